The gold look sizes its gradient wrongly for unusual rows. On a scaled or rotated row the gradient repeats or is cut off, and a row under one point wide or high asks for an image smaller than a pixel. Such rows should show one proper gradient across their width.

In the gold branch, `applyLook` passes `row.frame().size()` to `goldGradient` and sets the result as the pattern of both `background` and `gridBackground`. `frame()` is the bounding box of the transformed bounds, in the superview's coordinates. A `PatternView`, however, repeats its image across its own bounds, which a transform on the row does not change. The two sizes therefore agree only while the row has no scale or rotation. Separately, `goldGradient` falls back only when a side is not greater than 0, so a side of 0.4 goes unchanged into `gradientImageWithBounds`, which makes an image at scale 1. An image that small probably comes out null. Because the gold branch also clears the row's background colour, nothing gold would then be drawn.

I take the size from `row.bounds()`, which is the row's own coordinate space and ignores the transform. Dividing the frame by the scale would be fragile, and it would not work for a rotated row. In `goldGradient` I raise the threshold for both sides from above 0 to at least 1, so a side under one point uses the fallback that already exists. Rounding every size up would also avoid an empty image, but it would alter the size requested for ordinary fractional rows, which need no change.

Take a row with bounds of 400 by 200, scaled by 0.5. Today its frame is 200 by 100, so a `background` 400 wide shows the gradient twice. With the bounds, the requested gradient is 400 by 200 and runs across once. For a row of 400 by 0.4, the requested height is 0.4 today and becomes 1. One point is enough, because the gradient runs left to right and the pattern repeats downwards.

An untransformed row with both sides at 1 or more requests the same gradient as before, and a row without a size still gets the screen's width and a height of 1. A width between 0 and 1 now also takes the screen's width. A test should apply the gold look to a scaled row and compare the pattern's width with the row's bounds, then do the same for a row turned by a quarter. It should also check that `goldGradient` returns an image one pixel high for a height of 0.4. The look still has to be applied again after the row's width changes, so I keep that remark in the comment.

@@ -50,8 +50,11 @@
 }
 
 QImage goldGradient(const QSizeF& size) {
-    const double w = size.width() > 0 ? size.width() : screenWidth();
-    const double h = size.height() > 0 ? size.height() : 1;
+    // The image has one pixel per point, so a side under one point could leave it empty and the
+    // row without any gold. Such a side counts as not set yet: the width then comes from the
+    // screen, and one point of height is enough, as the gradient does not change down the row.
+    const double w = size.width() >= 1 ? size.width() : screenWidth();
+    const double h = size.height() >= 1 ? size.height() : 1;
     return UIImage::gradientImageWithBounds(QRectF(0, 0, w, h),
                                             {UIColor::hexString(QStringLiteral("ffc600")),
                                              UIColor::hexString(QStringLiteral("ffd500")),
@@ -82,8 +85,11 @@
                CollectionView& grid, Button& more, bool gold) {
     if (gold) {
         // Uses the row's present size, so after the width changes the look has to be applied
-        // again.
-        const QImage gradient = goldGradient(row.frame().size());
+        // again. The size is that of the bounds, not of the frame: the patterns are drawn in
+        // untransformed coordinates, while the frame of a scaled or rotated row is the box
+        // around its transformed bounds. A gradient of the frame's size would repeat or be cut
+        // off there.
+        const QImage gradient = goldGradient(row.bounds().size());
         row.setBackgroundColor(QColor());
         background.setPattern(gradient);
         gridBackground.setPattern(gradient);
